Opening an `EventSocket` against a core that accepts the TCP connection but never answers the WebSocket handshake blocks the test forever, so one stuck core hangs the run without an error. Connecting and the handshake should each have a time limit. When either one fails or runs out of time, the constructor should throw an error that says which of the two it was. Destroying an `EventSocket` also closes the socket from the test's thread while the reader may be using it. That should become safe, and destruction should still end the reader promptly.

The constructor opens the connection with two blocking calls, `asio::connect` on `ws.next_layer()` and then `ws.handshake(hostport, "/events")`. Neither call has a time limit. A refused connection is no problem, because the error comes back at once and is thrown. The bad case is a core that is listening but stuck: the kernel completes the TCP connection, the upgrade request goes out, and `handshake` then waits for a response that never comes. The test stops there with no message, and only whatever kills the whole run ends it.

The destructor has a related weakness. It calls `shutdown` and `close` on the socket from the thread that destroys the object, while the reader thread is usually inside `ws.read` on the same stream. Asio does not allow concurrent use of one socket object from two threads. `close` also releases the descriptor, and if another thread opens a socket at that moment, the reader could go on to use a descriptor number that now belongs to something else. In practice the `shutdown` before it nearly always wakes the reader in time, but that depends on timing and not on any guarantee.

Both weaknesses come from using the stream synchronously. A blocking call in Asio cannot be given a deadline from outside, and it can only be interrupted by touching the socket from another thread. If the same operations are started asynchronously and driven by `io`, a deadline is simply a bounded run of the `io_context`, and closing the socket becomes work that the running thread performs itself. One change of approach therefore covers both.

I consider Beast's own `websocket::stream_base::timeout` option first. It only takes effect for asynchronous operations, so it would not help the present calls, and it would leave the TCP connect unbounded. A receive timeout on the raw socket is no better, because Asio's synchronous reads wait for readiness again and do not report such a timeout. Running `io` with `run_for` treats connect and handshake the same way, so one helper in `Impl` can serve both.

That helper, `finish_opening`, runs `io` for at most `kOpenLimit`, which I set to 10 seconds. On loopback that is far more than a healthy core should need, and it is short enough that a stuck one shows up as a failing test. If the `io_context` has not stopped by then, the operation is still pending. The helper closes the socket to abort it, and calls `io.run()` so that its handler finishes. That second run matters: the handler writes to the constructor's `open_ec` by reference, so it must not stay queued while the exception unwinds that variable.

Suppose the origin is `http://127.0.0.1:4321` and the listener there accepts but never replies. Today `connect` succeeds and `handshake` never returns. With the limit, the connect step finishes immediately, the handshake step is aborted after 10 seconds, and the constructor throws a `beast::system_error` that carries `beast::error::timeout` and the text `handshake`. If nothing listens on port 4321, `open_ec` holds connection refused after the first step, and the exception is thrown at once with the text `connect`, well before the limit. The exception type is the one these calls throw today, so code that catches it keeps working. The step name in front of a handshake error is new.

The limit applies to each step separately, so opening can take up to about 20 seconds in the worst case. I leave `resolver.resolve` synchronous and outside the limit. The origin is documented as a `127.0.0.1` address, so there is no name lookup that could stall.

The reader keeps its loop, and its error check stays where it is. Each pass starts an `async_read`, then restarts and runs `io` until there is no work left. The restart is needed because an `io_context` that has run out of work stays stopped. The locals `buf` and `ec` are safe to use by reference, since `run` returns only after the read's handler has finished. The opening steps use the same `io` on the constructing thread, but they are complete before `reader_` is created, so two threads never run it at once.

The destructor now posts the `shutdown` and `close` to `io` and then joins. If the reader is waiting in a read, the posted handler runs on the reader's thread, the read completes with an error, and the loop returns. If the post arrives between two passes, it stays queued, and the next run executes it alongside the new read, which fails in the same way. If the reader has already ended because the core closed the connection, the handler never runs, the join returns at once, and destroying `Impl` closes the socket.

Two tests are worth having. One opens an `EventSocket` against a plain listening socket that never responds, and expects a `beast::system_error` with the timeout code instead of a hang. The other destroys an `EventSocket` while the core is idle and checks that destruction returns promptly, ideally also under a thread sanitizer, because the old race would rarely show itself in an ordinary run. The description at the top of the source has to change too, since it says that the destructor closes the socket itself.

@@ -1,13 +1,15 @@
 /*
  * Opens a WebSocket to a core and gathers its events on a background thread. The constructor
- * connects and completes the handshake before the reader starts, so a failure there throws with no
- * thread running. The reader appends each event under the mutex and signals; waiting tests take
- * events out of the same list. The destructor closes the socket to end the reader, then joins it.
+ * connects and completes the handshake before the reader starts, so a failure there, or a core that
+ * does not answer in time, throws with no thread running. From then on the reader alone works on
+ * the socket. It appends each event under the mutex and signals; waiting tests take events out of
+ * the same list. The destructor posts the closing of the socket to the reader, then joins it.
  */
 #include "support/event_socket.hpp"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 
@@ -21,6 +23,24 @@
   asio::io_context io;
   // Built on `io`, which therefore has to be declared first and destroyed last.
   websocket::stream<asio::ip::tcp::socket> ws{io};
+
+  // Applies to the connect and to the handshake separately.
+  static constexpr std::chrono::seconds kOpenLimit{10};
+
+  // Runs the operation just started on `io`, whose handler stores its result in `ec`. Throws if it
+  // fails or outlasts kOpenLimit; `step` names it in the error.
+  void finish_opening(const char* step, beast::error_code& ec) {
+    io.restart();
+    io.run_for(kOpenLimit);
+    if (!io.stopped()) {
+      beast::error_code ignored;
+      ws.next_layer().close(ignored);
+      // The aborted operation's handler still refers to `ec`, so it has to run before the throw.
+      io.run();
+      ec = beast::error::timeout;
+    }
+    if (ec) throw beast::system_error(ec, step);
+  }
 };
 
 EventSocket::EventSocket(const std::string& origin, const std::string& token)
@@ -29,18 +49,29 @@
   const std::string host = hostport.substr(0, hostport.find(':'));
   const std::string port = hostport.substr(hostport.find(':') + 1);
   asio::ip::tcp::resolver resolver(impl_->io);
-  asio::connect(impl_->ws.next_layer(), resolver.resolve(host, port));
+  beast::error_code open_ec;
+  asio::async_connect(impl_->ws.next_layer(), resolver.resolve(host, port),
+                      [&open_ec](beast::error_code result, const asio::ip::tcp::endpoint&) {
+                        open_ec = result;
+                      });
+  impl_->finish_opening("connect", open_ec);
   // The token travels as a second subprotocol. The decorator has to be set before the handshake,
   // which sends the request.
   impl_->ws.set_option(websocket::stream_base::decorator([token](websocket::request_type& req) {
     req.set(beast::http::field::sec_websocket_protocol, "quenvel-events, " + token);
   }));
-  impl_->ws.handshake(hostport, "/events");
+  impl_->ws.async_handshake(hostport, "/events",
+                            [&open_ec](beast::error_code result) { open_ec = result; });
+  impl_->finish_opening("handshake", open_ec);
   reader_ = std::thread([this] {
     for (;;) {
       beast::flat_buffer buf;
       beast::error_code ec;
-      impl_->ws.read(buf, ec);
+      impl_->ws.async_read(buf, [&ec](beast::error_code result, std::size_t) { ec = result; });
+      // The previous run left `io` stopped. This one also carries out a close that the destructor
+      // has posted.
+      impl_->io.restart();
+      impl_->io.run();
       // Any read error ends the thread, including the one the destructor causes.
       if (ec) return;
       auto frame = nlohmann::json::parse(beast::buffers_to_string(buf.data()), nullptr, false);
@@ -55,10 +86,13 @@
 }
 
 EventSocket::~EventSocket() {
-  beast::error_code ec;
-  // Wakes the reader from its blocking read; without it the join would wait for the core to close.
-  impl_->ws.next_layer().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
-  impl_->ws.next_layer().close(ec);
+  // Ends the reader's pending read; without it the join would wait for the core to close. Posted,
+  // because the socket must not be touched here while the reader is working on it.
+  asio::post(impl_->io, [this] {
+    beast::error_code ec;
+    impl_->ws.next_layer().shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+    impl_->ws.next_layer().close(ec);
+  });
   if (reader_.joinable()) reader_.join();
 }
 
